When a JomvekToolWizard case stops early because its arguments do not parse, zelvek3.dll stays loaded and the handle to it is lost. The module should be released however a case ends after binding it, so that one failure cannot affect the next case.

SelectionReturnsWithoutAPerson binds zelvek3.dll into a local JomvekToolApi near its start and calls jomvektool_unbind as its last statement. Between the two, the test requires the parsed arguments to give kJomvekToolRun. That check is fatal: when it fails, gtest returns from the test body at once, and the unbind at the end is skipped. JomvekToolApi is a plain table without a destructor, so the module handle disappears with the local variable and the library stays loaded for the rest of the process.

The next parameterised case then binds the same file again and probably gets the module that is already loaded, with whatever state it holds, instead of a fresh one. That matters here because the Wizard and MessageBox cases are meant to be independent selections. Parsing the arguments before binding would close this one gap, but any fatal check added later after the bind would open it again. Moving the table into the fixture and releasing it in TearDown ties the release to the end of the case, because gtest calls TearDown after a fatal failure in the body as well as after a normal return.

The other early exit is a failed bind. jomvektool_bind then leaves the table all null and has already freed the module itself, so there is nothing to release. The header describes jomvektool_unbind only for a bound table, so TearDown should call it only when m_api.module is not null. The report keeps a reference to the table, but it is a temporary that is gone once run() has returned, so unbinding later than today is safe.

Suppose the Wizard case binds successfully and parsing then returns kJomvekToolError. Today the body returns with api.module set and nobody frees it. With the fixture, TearDown finds m_api.module set and unbinds it before the MessageBox case starts. If the bind fails, module is null and TearDown does nothing. When a case runs to its end, the module is still unbound once, and the expected exit value 1 and the two text checks stay as they are, so the existing cases already cover the normal path.

@@ -21,14 +21,24 @@
     const char *closed;
 };
 
-class JomvekToolWizard : public ::testing::TestWithParam<Row> {};
+class JomvekToolWizard : public ::testing::TestWithParam<Row> {
+protected:
+    // Runs after a failed ASSERT in the body too, so that no case leaves the
+    // module loaded for the next one.  A failed bind leaves the table null.
+    void TearDown() override
+    {
+        if (m_api.module != nullptr)
+            jomvektool_unbind(&m_api);
+    }
+
+    JomvekToolApi m_api;
+};
 
 TEST_P(JomvekToolWizard, SelectionReturnsWithoutAPerson)
 {
     const Row &row = GetParam();
-    JomvekToolApi api;
     std::string error;
-    ASSERT_TRUE(jomvektool_bind(&api, "zelvek3.dll", &error)) << error;
+    ASSERT_TRUE(jomvektool_bind(&m_api, "zelvek3.dll", &error)) << error;
     const char *args[] = {"jomvektool", "--cancel-wizard", "--lang", "1033", "--port", "IP_192.0.2.11",
                           "--management", row.management};
     JomvekToolOptions options;
@@ -36,10 +46,9 @@
               kJomvekToolRun)
         << error;
     CTiqToolOutput out;
-    EXPECT_EQ(CJomvekToolReport(api, options, out).run(), 1);
+    EXPECT_EQ(CJomvekToolReport(m_api, options, out).run(), 1);
     EXPECT_NE(out.text().find(row.answered), std::string::npos) << out.text();
     EXPECT_NE(out.text().find(row.closed), std::string::npos) << out.text();
-    jomvektool_unbind(&api);
 }
 
 // faketiq cannot read the printer behind the port (no option refresh), so
